The cross-thread send tests check only each answer and the total number of calls. They would still pass if a call ran in the wrong window's procedure or on the sender's own thread. The threads the UI thread waits for also send identical values, so swapped answers would go unnoticed. For the runs that send many messages, please verify that every call reaches the window it was sent to, on the user-interface thread, as a sent message, once and in its sender's order. Please also cover a window procedure that sends to a second window while serving another thread's call.

These tests exist to show that SendMessage from another thread is handed to the user-interface thread and answered correctly. The evidence they collect is thin. For WM_USER + 10, echo_proc increments g_calls and returns 2 * wp + 1, and send_many compares that answer with what it expects. Neither step looks at hwnd, at lp or at the thread the procedure is running on.

That leaves real faults undetected in the bulk tests. Both windows come from echo_window and share one procedure, so the answer does not depend on which of them was called. If the layer delivered a call for a to b, the sender would still get the right number and g_calls would still reach the right total. The alternation between the two windows in send_many is therefore exercised but never verified.

The thread is the more serious gap. The contract of SendMessage is that a call from another thread is handed to the user-interface thread while the caller blocks. A layer that simply called the procedure on the sender's own thread would return the same answers and the same count. g_calls is atomic, so even the race this would cause stays hidden. The four-thread test would pass without the property it is named after.

The test that waits in WaitForSingleObject has a further weakness. Every sender_thread calls send_many with base 7 and count 2000, so all four threads send exactly the values 7 to 2006. If two threads are blocked at the same moment on the same value and the layer swaps their answers, each one still receives a correct-looking number. The comparison in send_many can only detect crossed answers when the threads use different values.

A concrete call shows the difference. With base 7 and i equal to 1, the value is 8, the target is a and the expected answer is 17. Suppose the layer runs that call on b. Today the answer is 17, g_calls goes up by one and nothing fails. With a record of the call, its hwnd is b where the sender's second call must be at a, so the check for that sender reports one wrong window.

I want the procedure to record what it saw. Each WM_USER + 10 call becomes a Served entry with the window, both parameters, the result of PlatformIsUiThread and the result of InSendMessage. I keep g_calls beside the record, because existing checks compare it and a plain atomic is convenient to read from anywhere. The count is raised after the entry is stored, under the same lock, so the two agree.

The record needs a mutex even though a correct layer only ever runs the procedure on one thread. The fault I most want to catch is the procedure running on a sender's thread, and in that case several threads would append to the vector at once. An unguarded vector could then crash the test program instead of giving a readable failure. PlatformIsUiThread and InSendMessage are called before the lock is taken, so no call into the layer happens while it is held.

The senders must be distinguishable in the record. send_many passes 0 as lParam today, and the procedure ignores it, so I can send base there without changing any answer. This also checks that lParam arrives intact, because an altered one would leave a sender with missing calls. The alternative is to derive the sender from the value's range, but that would rest on the same field whose order I am checking.

For the WaitForSingleObject test, each thread then needs a base of its own, and the array of two windows it receives today has no room for one. I replace it with a small Sender struct holding the two windows and the base, one per thread, with bases 7, 100007, 200007 and 300007. A second call now carries 8 in the first thread and 100008 in the second, so the expected answers are 17 and 200017, and a swap makes both comparisons in send_many fail. The structs live in the test body, which waits for all four threads before it ends normally, just as the window array did.

The check belongs in the fixture as expect_served, because it needs a and b and three tests use it. For each base it walks the record, picks the entries of that sender and compares them with the sequence send_many produces: values rising from base by one, odd positions at a and even positions at b. A sender blocks until its call has been answered, so its own calls must be served in the order it made them. Between different senders no order is promised, so I assert none.

Comparing the position as well as the value also settles delivery exactly once. A duplicated call shifts every later position, and a lost call does the same and leaves the sender short of count. The total size of the record is compared with the number of bases times count, which catches entries that belong to no known sender. With 10000 calls in the largest test, an assertion per entry could flood the output, so I count the mismatches of each kind and assert that each count is zero, with the sender's base in the trace.

InSendMessage is worth including in the record because the header promises TRUE while the user-interface thread runs a message sent by another thread, whichever wait is serving it. The bulk tests serve through PlatformServeSentMessages, WaitForSingleObject and GetMessage, so recording the flag covers all three. All calls of send_many in these tests come from other threads, so the expected value is the same everywhere in expect_served.

The remaining case is a procedure that itself sends while it serves a foreign call. I add WM_USER + 13, which forwards wParam to the window given in lParam as WM_USER + 10 and adds 100 to the answer. A thread that sends 5 to a, naming b, must get 2 * 5 + 1 + 100, which is 111, and the record must hold one entry for b with value 5 on the user-interface thread. If the layer queued the inner call instead of calling directly, the user-interface thread would probably block on itself, and the test would hang. I leave InSendMessage unasserted for the inner call, because the header does not say what a direct call nested in a foreign one reports.

Little else has to move. SetUp must clear the record along with g_calls, otherwise entries from an earlier test would count in the next. Clearing it there needs no lock, since no sender should be running between tests. The existing comparisons of wrong, g_calls, exit codes and the quit message all stay, and the new checks come after them. Everything I assert follows from what the platform headers promise, so the tests should pass with the layer as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "window_test_log.h"
 
@@ -15,8 +17,24 @@
 // Stays -1 until WM_USER + 11 has been handled.
 std::atomic<int> g_in_send_seen{-1};
 
+// One WM_USER + 10 call as the window procedure saw it.
+struct Served {
+    HWND hwnd;
+    WPARAM wp;
+    LPARAM lp;
+    bool on_ui_thread;
+    bool in_send;
+};
+// Every WM_USER + 10 call since SetUp, in the order served. The lock keeps the record whole even
+// if the layer wrongly runs the procedure on a sender's thread.
+std::mutex g_served_lock;
+std::vector<Served> g_served;
+
 LRESULT CALLBACK echo_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER + 10) {
+        Served call{hwnd, wp, lp, PlatformIsUiThread() != FALSE, InSendMessage() != FALSE};
+        std::lock_guard<std::mutex> lock(g_served_lock);
+        g_served.push_back(call);
         ++g_calls;
         // 2 * wp + 1 lets every sender check its own answer: for wp = 7 the reply is 15.
         return LRESULT(wp) * 2 + 1;
@@ -24,6 +42,11 @@
     if (msg == WM_USER + 11) {
         g_in_send_seen = InSendMessage() ? 1 : 0;
         return 0;
+    }
+    if (msg == WM_USER + 13) {
+        // Passes wp on to the window in lp from inside this call. The 100 added shows that the
+        // answer came back through this window.
+        return SendMessage(HWND(lp), WM_USER + 10, wp, 0) + 100;
     }
     if (msg == WM_USER + 12) {
         PostQuitMessage(int(wp));
@@ -43,7 +66,8 @@
     // Odd i goes to a and even i to b, so both windows are served between the same calls.
     for (int i = 0; i < count; ++i) {
         WPARAM v = WPARAM(base + i);
-        if (SendMessage(i % 2 ? a : b, WM_USER + 10, v, 0) != LRESULT(v * 2 + 1)) ++*wrong;
+        // lParam carries base, so the record of served calls tells the senders apart.
+        if (SendMessage(i % 2 ? a : b, WM_USER + 10, v, base) != LRESULT(v * 2 + 1)) ++*wrong;
     }
 }
 
@@ -51,12 +75,38 @@
 protected:
     void SetUp() override {
         g_calls = 0;
+        g_served.clear();
         a = echo_window();
         b = echo_window();
     }
     void TearDown() override {
         DestroyWindow(a);
         DestroyWindow(b);
+    }
+    // Checks the record against one send_many(a, b, base, count) per base: each sender's calls are
+    // all there, once and in its order, at the window it named, run on the UI thread as sent calls.
+    void expect_served(const std::vector<int>& bases, int count) {
+        std::lock_guard<std::mutex> lock(g_served_lock);
+        EXPECT_EQ(g_served.size(), bases.size() * size_t(count));
+        for (int base : bases) {
+            SCOPED_TRACE(::testing::Message() << "sender with base " << base);
+            // Mismatches are counted, so that a fault gives a few failures and not thousands.
+            int seen = 0, out_of_order = 0, wrong_window = 0, off_ui_thread = 0, not_in_send = 0;
+            for (const Served& s : g_served) {
+                if (s.lp != base) continue;
+                if (s.wp != WPARAM(base + seen)) ++out_of_order;
+                // The same rule as in send_many: odd positions go to a and even ones to b.
+                if (s.hwnd != (seen % 2 ? a : b)) ++wrong_window;
+                if (!s.on_ui_thread) ++off_ui_thread;
+                if (!s.in_send) ++not_in_send;
+                ++seen;
+            }
+            EXPECT_EQ(seen, count);
+            EXPECT_EQ(out_of_order, 0);
+            EXPECT_EQ(wrong_window, 0);
+            EXPECT_EQ(off_ui_thread, 0);
+            EXPECT_EQ(not_in_send, 0);
+        }
     }
     HWND a = nullptr, b = nullptr;
 };
@@ -81,20 +131,31 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(g_calls, 4 * kPerThread);
-}
+    expect_served({0, 100000, 200000, 300000}, kPerThread);
+}
+
+// The windows one sender_thread sends to and the first value it sends.
+struct Sender {
+    HWND a, b;
+    int base;
+};
 
 DWORD sender_thread(LPVOID arg) {
-    auto* wins = static_cast<HWND*>(arg);
+    auto* s = static_cast<Sender*>(arg);
     std::atomic<int> wrong{0};
-    send_many(wins[0], wins[1], 7, 2000, &wrong);
+    send_many(s->a, s->b, s->base, 2000, &wrong);
     // An exit code of 1 reports that every answer was right.
     return wrong == 0 ? 1 : 0;
 }
 
 TEST_F(MessageSend, WaitingForThreadsOnTheUiThreadKeepsServingTheirSends) {
-    HWND wins[2] = {a, b};
+    // Each thread sends values of its own, so an answer that goes to the wrong thread is noticed.
+    Sender senders[4];
     HANDLE threads[4];
-    for (HANDLE& h : threads) h = CreateThread(nullptr, 0, sender_thread, wins, 0, nullptr);
+    for (int t = 0; t < 4; ++t) {
+        senders[t] = {a, b, 7 + t * 100000};
+        threads[t] = CreateThread(nullptr, 0, sender_thread, &senders[t], 0, nullptr);
+    }
     for (HANDLE h : threads) {
         ASSERT_NE(h, nullptr);
         // Waiting on the UI thread must go on serving the senders' calls to a and b, or this wait
@@ -106,6 +167,7 @@
         CloseHandle(h);
     }
     EXPECT_EQ(g_calls, 4 * 2000);
+    expect_served({7, 100007, 200007, 300007}, 2000);
 }
 
 TEST_F(MessageSend, SendsAreServedWhileTheProgramLoopWaitsInGetMessage) {
@@ -123,6 +185,7 @@
     EXPECT_EQ(msg.wParam, WPARAM(42));
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(g_calls, 300);
+    expect_served({0}, 300);
 }
 
 TEST_F(MessageSend, ADestroyedTargetAnswersZeroToAnotherThread) {
@@ -152,6 +215,24 @@
     EXPECT_EQ(g_in_send_seen, 1);
 }
 
+TEST_F(MessageSend, AServedCallCanSendToAnotherWindow) {
+    LRESULT r = 0;
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        r = SendMessage(a, WM_USER + 13, 5, LPARAM(b));
+        done = true;
+    });
+    while (!done) PlatformServeSentMessages();
+    t.join();
+    // b answers 2 * 5 + 1 = 11 to a, and a adds 100 before it answers the thread.
+    EXPECT_EQ(r, 111);
+    std::lock_guard<std::mutex> lock(g_served_lock);
+    ASSERT_EQ(g_served.size(), 1u);
+    EXPECT_EQ(g_served[0].hwnd, b);
+    EXPECT_EQ(g_served[0].wp, WPARAM(5));
+    EXPECT_TRUE(g_served[0].on_ui_thread);
+}
+
 DWORD endless_sender(LPVOID arg) {
     HWND hwnd = static_cast<HWND>(arg);
     // The loop never ends by itself; only TerminateThread stops it.
